When a call asks for both outputs and the array for the line weights cannot be created, `halfscan` prints nothing: it returns the image and leaves the second output unset. A script then has half a result and no reason for it. Such a call should say that memory ran out for the weights and return neither output. Successful calls must behave as they do today.

After `halfscan_recon` succeeds, the final branch assigns `plhs[0] = out`, clears `out`, and only then creates the weights array, storing the result of `host_from_real` straight into `plhs[1]`. Nothing checks that result. If the host cannot create the array, `plhs[1]` becomes null after the image has already been handed over, and no text is printed. The other two outcomes in the same chain, a narrow symmetric centre and a non-zero status, each print a message and set no output. Only this late failure is silent and leaves a partial result.

The cause is the order of the steps: the image is given away before it is known whether the second output exists. I therefore create the weights array right after `host_complex_output_done`, when `status` is 0 and `nlhs` is at least 2, and hold it in a local `weights_out`. The message chain can then treat a missing weights array as one more failure, and the last branch only hands over arrays that already exist. The image needs no extra cleanup on the new path, because `out` is still set and the existing `mxDestroyArray(out)` releases it.

I considered turning the failure into a status of -1 so that it shares the existing memory message. That message says there is not enough memory to reconstruct the image, which would be untrue here, since the reconstruction has finished and only the weights could not be returned. I also considered keeping the image and just printing a warning, but a caller that asked for two outputs would still receive one, unlike the other failures. A separate message that gives the number of weights is clearer, and I attribute it to the 2nd input because that input sets `ny`.

Take 40 acquired lines, `ny` of 64 and two requested outputs, with the host refusing the 64-by-1 array. At present `plhs[0]` receives the image, `plhs[1]` is null and the console stays empty; the host then probably complains about an unassigned output without naming the cause. With the new order the call prints "error with 2nd input: not enough memory to return the 64 line weights." and assigns neither output. If the array is created, both outputs are assigned with the same values as now. With `nlhs` of 1, `weights_out` stays null, but the new failure branch also requires `nlhs >= 2`, so the image is returned as before. With `nlhs` of 0 the image is still destroyed at the end.

A test should make creation of the second output fail and check that the message appears and both outputs remain unset. `vtx_alloc_fail_after` covers library allocations, while the host array probably comes from the MEX provider, so how to force that failure still has to be checked. Ordinary calls with one and two outputs should be covered alongside it, including the 64 weight values and an empty console.

@@ -108,6 +108,14 @@
                          ? halfscan_recon(a, nx, n_acq, ny, filt_type, img, f2)
                          : -1;
   if (img != nullptr) host_complex_output_done(out, img);
+  // The weights array is made before the image is handed over: a call returns
+  // every output it asks for, or none and a message.
+  mxArray *weights_out = nullptr;
+  if (status == 0 && nlhs >= 2) {
+    for (int l = 0; l < ny; ++l) weighting[l] = f2[l];
+    const int wdims[2] = {ny, 1};
+    weights_out = host_from_real(2, wdims, weighting);
+  }
   if (status == kHalfscanNarrowCentre) {
     mexPrintf(
         "error with 2nd input: the symmetric centre of %d acquired lines in %d is too narrow for "
@@ -115,16 +123,14 @@
         n_acq, ny);
   } else if (status != 0) {
     mexPrintf("error with 1st input: not enough memory to reconstruct a %d-by-%d image.\n", nx, ny);
+  } else if (nlhs >= 2 && weights_out == nullptr) {
+    mexPrintf("error with 2nd input: not enough memory to return the %d line weights.\n", ny);
   } else {
     if (nlhs >= 1) {
       plhs[0] = out;
       out = nullptr;
     }
-    if (nlhs >= 2) {
-      for (int l = 0; l < ny; ++l) weighting[l] = f2[l];
-      const int wdims[2] = {ny, 1};
-      plhs[1] = host_from_real(2, wdims, weighting);
-    }
+    if (nlhs >= 2) plhs[1] = weights_out;
   }
   if (out != nullptr) mxDestroyArray(out);
   vtx_free(weighting);
